Two of the Venus profession sentences can never be written: the hairdresser by education, and the perfumer. Each is tied to conditions that rule it out, so the readings they describe are lost.

A chart whose only hairdresser sign is alm(3) = 3, together with hs(3,1) = 3 and alm(9) = 4, should read as a hairdresser by education instead of by trade, and should not raise the services counter. A woman with sig = 6 who meets the perfumer's existing limits should get the perfumer sentence. Other charts should keep their present sentences and counters.

The comment at the top of the Venus tables already admits that two rows never fire where they stand. That is a logic error and not harmless dead text, because each row has its own sentence that no chart can ever receive. The two rows fail for different reasons, so I treat them separately and keep their texts exactly as they are.

For the hairdresser, the row "SV6.3 otherwise" contradicts itself. It requires that none of the five tests of SV6.3 holds, and one of those tests is alm(3) = 3. Later in the same condition it requires alm(3) = 3. Take a chart that passes SV6.1 and SV6.2, with hs(10,1) = 2, hs(10,2) = 2, alm(2) = 1, alm(3) = 3, hs(3,1) = 3 and alm(9) = 4. Today SV6.3 holds through alm(3) = 3, writes "Парикмахер,косметолог." and raises n_services by 1, while the education row fails. No other choice of values can satisfy the education row either.

Dropping alm(3) = 3 from the negated list alone would make the row satisfiable, but then that chart would get both sentences. The word "otherwise" and the negation both say that education is the alternative to the trade, so the two tests should exclude each other. I therefore let alm(3) = 3 carry SV6.3 only when hs(3,1) = 3 and alm(9) = 4 do not both accompany it, and the education row takes exactly that remaining case. The example chart then gets "По образованию - парикмахер." and n_services stays as it was. With alm(9) = 5 it still reads as a hairdresser by trade, and with alm(2) = 5 the trade also wins, whatever the values of hs(3,1) and alm(9).

The gates need care as well. In this notation a row is tested under a gate only when the gate names it, and SV6.1 and SV6.2 name nothing beyond SV6.3. The education row repeats the bounds of SV6.2 but not the patterns of SV6.1, so once it can hold it might probably run without SV6.1. Giving it the plain number SV6.4 lets both gates name it in the forms the tables already use, and the repeated bounds become unnecessary. SV6.3 keeps its id, its sentence and its counter step.

This exchange has one side effect that I accept. The trade sentence begins with "Парик", which the block's comment ties to bonus rule L29, and the education sentence does not begin that way. A chart that moves to the education sentence therefore loses that link as well as the step of n_services. That fits the meaning, since training is not the same as practising the trade, and the comment should say so.

For the perfumer, the row "SV7.4 then" asks for sex = 2 and sig = 6, but the header says that its gates admit only other significators. The gate of a block encloses every row of the block, so no change to the row itself can help. Widening the gate of SV7 to sig = 6 would be worse: it would put charts with sig = 6 before SV7.1, whose patterns all want sig = 3 or sig = 4 and are not about them. A block of its own, gated on sex = 2 and sig = 6, opens the sentence and leaves SV7 alone.

A woman with sig = 6, S(7) = 1.2, S(9) = 0.3, anar = 2, E(4) = -6, A(9) = 60 and Sup(9) = 9 passes all of the perfumer's limits, yet gets no perfumer sentence today. With the separate block she gets "Парфюмер.". At Sup(9) = 8 she still does not, because the comparison is strict. I number the block SV12, the next free number, but run it directly after SV7 so that the sentence keeps its place in the sequence. It changes no counter, so it cannot influence the tests of later blocks.

Tests should pin the example chart to the education sentence alone with n_services unchanged, and then show that alm(9) = 5 or alm(2) = 5 brings the trade sentence back with its counter step. A chart that fails SV6.1 should get neither sentence. For the perfumer, the woman above should get the sentence, while the same values with sex = 1 or with Sup(9) = 8 should not. Any existing test that asserts the silence of these two rows would have to be checked, since that silence is the fault.

@@ -2,9 +2,10 @@
 // music and painting, then the crafts, dance, hairdressing, design, writing,
 // architecture, fashion modelling, film and photography.
 //
-// Two rows never fire where they stand (the hairdresser by education after the
-// hairdresser's own test, and the perfumer inside gates that admit only other
-// significators); they are kept there with their texts.
+// Two sentences need their rows kept apart from their neighbours: the hairdresser
+// by education (SV6.4) takes the charts that the hairdresser by trade (SV6.3)
+// leaves to it, and the perfumer (SV12) has a block of its own, because the gate
+// of SV7 admits only sig = 4 and sig = 9.
 #include "profession/by_planet/strong_planet_tables.h"
 
 #include "core/session.h"
@@ -125,9 +126,13 @@
 
 // sig2 = 5 opens the block by itself; otherwise sig must not be 6 and S of points 1, 3, 6, 8 and
 // 10 must stay under their limits. SV6.1 lists alternative patterns, SV6.2 sets lower bounds for
-// points 4 and 5, and SV6.3 needs just one of its hs and alm tests. Its sentence begins with
-// "Парик", a stem of bonus rule L29 in profession_categories.cpp, so as the last profession line
-// it also lifts the services weight there. Rewording its start would cut that link.
+// points 4 and 5. SV6.3 and SV6.4 exclude each other. Any of the first four tests of SV6.3 is
+// enough for the trade itself, while alm(3) = 3 is enough only when hs(3,1) = 3 and alm(9) = 4 do
+// not both accompany it. When they do and none of the four holds, SV6.4 names the hairdresser by
+// education instead and leaves n_services alone. The sentence of SV6.3 begins with "Парик", a stem
+// of bonus rule L29 in profession_categories.cpp, so as the last profession line it also lifts the
+// services weight there. Rewording its start would cut that link. The sentence of SV6.4 does not
+// begin with that stem.
 const notation::Table kBlockSV6{{
     .notation = Notation::ActionLord,
     .routine = "professions_by_strong_planet",
@@ -135,10 +140,10 @@
     .gate = "sig2 = 5 or (sig ≠ 6 and S(1) < 2.4 and S(6) < 3.2 and S(8) < 1 and S(3) < 3.7 and S(10) < 1)",
     .rows =
         {
-            {"SV6.1", "(sig = 5 and sig2 = 3 and sig3 = 4 and hon < 3.5 and B(4) > 14 and A(4) > 90) or (sig = 5 and S(3) > 1.6 and B(4) > 13 and E(4) > 17 and S(4) > 0.6) or (sig = 4 and lord = 4 and sig2 ≠ 6 and blord = 4 and alc = 3) or (sig = 5 and msa(4) = 1 and OddA(5) > EvenA(5)) or (sig = 4 and E(5) > 2 and sig2 = 5 and hon < 5 and B(3) > 2) or (sig = 5 and sig2 ≠ 7 and sig3 = 3 and S(4) > 1.3 and msa(4) = 1 and hon < 6) or (sig = 4 and sig2 ≠ 6 and sig3 = 3 and S(5) > 1 and B(4) > 25) or (sig ≠ 1 and S(4) > 1.7 and sig2 = 4 and lord = 5 and S(5) > 1.3) or (sig2 = 4 and lord = 4 and S(5) > 1 and S(3) > 0.6 and A(4) < 140)", "gate for rows SV6.2 and SV6.3"},
-            {"SV6.2", "S(4) > 0.5 and A(5) > 43 and A(4) > 54 and B(4) > 11 and B(5) > 1", "gate for row SV6.3"},
-            {"SV6.3", "hs(10,1) = 9 or hs(10,1) = 4 or (hs(10,2) = 4 and Sup(4) > 2) or alm(2) = 5 or alm(3) = 3", "\"Парикмахер,косметолог.\"; n_services += 1"},
-            {"SV6.3 otherwise", "S(4) > 0.5 and A(5) > 43 and A(4) > 54 and B(4) > 11 and B(5) > 1 and not (hs(10,1) = 9 or hs(10,1) = 4 or (hs(10,2) = 4 and Sup(4) > 2) or alm(2) = 5 or alm(3) = 3) and hs(3,1) = 3 and alm(3) = 3 and alm(9) = 4", "\"По образованию - парикмахер.\""},
+            {"SV6.1", "(sig = 5 and sig2 = 3 and sig3 = 4 and hon < 3.5 and B(4) > 14 and A(4) > 90) or (sig = 5 and S(3) > 1.6 and B(4) > 13 and E(4) > 17 and S(4) > 0.6) or (sig = 4 and lord = 4 and sig2 ≠ 6 and blord = 4 and alc = 3) or (sig = 5 and msa(4) = 1 and OddA(5) > EvenA(5)) or (sig = 4 and E(5) > 2 and sig2 = 5 and hon < 5 and B(3) > 2) or (sig = 5 and sig2 ≠ 7 and sig3 = 3 and S(4) > 1.3 and msa(4) = 1 and hon < 6) or (sig = 4 and sig2 ≠ 6 and sig3 = 3 and S(5) > 1 and B(4) > 25) or (sig ≠ 1 and S(4) > 1.7 and sig2 = 4 and lord = 5 and S(5) > 1.3) or (sig2 = 4 and lord = 4 and S(5) > 1 and S(3) > 0.6 and A(4) < 140)", "gate for rows SV6.2 to SV6.4"},
+            {"SV6.2", "S(4) > 0.5 and A(5) > 43 and A(4) > 54 and B(4) > 11 and B(5) > 1", "gate for rows SV6.3 and SV6.4"},
+            {"SV6.3", "hs(10,1) = 9 or hs(10,1) = 4 or (hs(10,2) = 4 and Sup(4) > 2) or alm(2) = 5 or (alm(3) = 3 and not (hs(3,1) = 3 and alm(9) = 4))", "\"Парикмахер,косметолог.\"; n_services += 1"},
+            {"SV6.4", "not (hs(10,1) = 9 or hs(10,1) = 4 or (hs(10,2) = 4 and Sup(4) > 2) or alm(2) = 5) and hs(3,1) = 3 and alm(3) = 3 and alm(9) = 4", "\"По образованию - парикмахер.\""},
         },
 }};
 
@@ -157,7 +162,20 @@
             {"SV7.2", "Sup(7) > 7 or B(4) > 30", "gate for row SV7.3"},
             {"SV7.3", "(sig = 4 and blord ≠ 5 and anar ≠ 9 and OddA(5) > EvenA(5)) or (sig = 9 and S(4) > 1)", "\"Артист цирка Диджей.\""},
             {"SV7.4", "always (inside the gates of SV7 and SV7.1)", "\"Дизайнер(рекламы) Иллюстратор Имиджмейкер Реставратор Скульптор Татуировщик Фотограф Хореограф.\"; n_creative += 1"},
-            {"SV7.4 then", "sex = 2 and sig = 6 and S(7) > 1 and S(9) > 0.1 and anar ≠ 9 and |E(4)| > 5 and A(9) > 55 and Sup(9) > 8", "\"Парфюмер.\""},
+        },
+}};
+
+// For women with sig = 6 alone, whom the gate of SV7 never admits. The block carries the next free
+// number but runs right after SV7. E(4) counts by its size, so -6 serves as well as 6, and all the
+// limits are strict: Sup(9) = 8 is refused. The row writes its sentence and changes no counter.
+const notation::Table kBlockSV12{{
+    .notation = Notation::ActionLord,
+    .routine = "professions_by_strong_planet",
+    .block = "SV12",
+    .gate = "sex = 2 and sig = 6",
+    .rows =
+        {
+            {"SV12.1", "S(7) > 1 and S(9) > 0.1 and anar ≠ 9 and |E(4)| > 5 and A(9) > 55 and Sup(9) > 8", "\"Парфюмер.\""},
         },
 }};
 
@@ -244,7 +262,8 @@
     // Keep this order. SV10.3 tests n_creative > 0, which SV4.6, SV7.4 and SV8.5 may have raised
     // just before, whereas SV3.12 and SV3.16 test it ahead of those rows and see only what was
     // counted earlier. In the same way SV4.8 reads n_architect before SV8.6 can raise it. Moving a
-    // block can add or drop sentences without a change to its rows. The list holds pointers, so
-    // the tables are not copied.
-    for (const notation::Table* t : {&kBlockSV3, &kBlockSV4, &kBlockSV5, &kBlockSV6, &kBlockSV7, &kBlockSV8, &kBlockSV9, &kBlockSV10, &kBlockSV11}) t->run(s);
+    // block can add or drop sentences without a change to its rows. SV12 runs right after SV7, to
+    // keep its sentence in that place of the sequence; it changes no counter. The list holds
+    // pointers, so the tables are not copied.
+    for (const notation::Table* t : {&kBlockSV3, &kBlockSV4, &kBlockSV5, &kBlockSV6, &kBlockSV7, &kBlockSV12, &kBlockSV8, &kBlockSV9, &kBlockSV10, &kBlockSV11}) t->run(s);
 }
